A registered case can be a plain entry function or a body object that carries its own state, and the runner is meant to call the body when both are set. The case execution tests run entry functions only, so a mistake in that choice would go unnoticed. Please cover body cases: the body must be called in place of an entry that would end differently, a failure text it returns must arrive as the payload text, and a failed non-fatal check inside it must fail the case, with the count reported at the case's location.

`TestDescriptor` offers two ways to say what a case runs. `entry` is a pointer to a function without parameters, and `body` is a pointer to a `CaseBody` whose virtual `run()` returns the same `CaseReturn`. The descriptor's contract is that the runner calls `body` instead of `entry` when `body` is set. The present tests assign `d.entry` before each `call_entry`, and `case_at` fills in the name, the location and the entry but leaves `body` at its null default. So the choice between the two is never exercised.

That matters because cases registered by code, such as those of a fixture or a parameter, depend on the body. If the runner took the entry by mistake, a descriptor holding both would run the wrong code and might still look fine. If the runner lost the text that a body returns, a failing case would also be harder to understand. The entry tests cannot reveal either fault.

I want one small body class whose ending depends on a value given at construction, because state is the very thing that sets a body apart from an entry. `BoundedBody` first makes a non-fatal `TR_CHECK_LT(value_, 10)`, then returns an unexpected text for a negative value, and otherwise returns success. A separate class for each ending would also work, but it would repeat the boilerplate and would not show that two objects of one class behave differently.

For the direct calls, the entry beside each body should end the opposite way. With `entry` set to `returns_failure` and a body made with 5, the check holds because 5 is less than 10, and `run()` succeeds, so `call_entry` must give no payload. Were the entry called instead, a payload would be there. With `entry` set to `passes` and a body made with -3, the check holds again and `run()` returns "refused -3", which must be the payload's text. Leaving `entry` null would be simpler, but then a wrong choice would probably show up as a crash and not as a clear failed expectation.

The check inside the body needs care. `report_failed_check` panics when the calling thread belongs to no case, so a failing `TR_CHECK_LT` in a direct `call_entry` could end as a panic and not as a counted failure. For that reason the direct calls use only 5 and -3, which both satisfy the check. The value that breaks the check, 12, goes through `run_one`, where a real case is running.

In that third case the body returns success after the failed check, and its entry is `passes`, so the failed check is the only possible cause of a failure. The outcome must be `TestOutcome::failed()`. The output must end with the relation report, showing left 12 and right 10, followed by the report at src/cases.cpp:7:9 that reads "1 check failed". I compare the end of the output exactly, because this pins both the counting and the location. The thread id already appears as `<TID>` in what `run_one` returns.

To build that descriptor I would give `case_at` an optional third parameter for the body, defaulting to `nullptr`. Today `case_at("threads", &checks_failing_on_four_threads)` yields a descriptor with a null body, and it will yield the same one afterwards, so two-argument calls keep their meaning. Assigning `d.body` in the test would also do, but the helper is where a case's descriptor is put together. The bodies can be local objects: `call_entry` uses them directly, and the body given to `run_one` lives until the end of the test, by which time the case's worker has been joined.

Two assumptions about the runner remain. The contract speaks of the runner in general, and `call_entry` probably makes the choice itself, since it receives the whole descriptor and not just the entry; that still has to be checked. The non-fatal count should not depend on how the case was started, because it is kept in the record of the case that the thread belongs to. No change to the runner is needed for these tests, and the existing expectations stay as they are.

@@ -135,6 +135,23 @@
 test_runner::CaseReturn panics_with_any() { test_runner::panic_any(7); }
 test_runner::CaseReturn passes() { return {}; }
 
+// A body can carry a state of its own: objects of this one class end in different ways, depending
+// on the value that each was made with. From 10 on the check fails; a negative value is refused.
+class BoundedBody : public test_runner::CaseBody {
+public:
+    explicit BoundedBody(int value) : value_(value) {}
+    test_runner::CaseReturn run() const override {
+        TR_CHECK_LT(value_, 10);
+        if (value_ < 0) {
+            return std::unexpected("refused " + std::to_string(value_));
+        }
+        return {};
+    }
+
+private:
+    int value_;
+};
+
 TEST(CallEntry, TurnsEveryEndingIntoAPayload) {
     TestDescriptor d;
     d.entry = &passes;
@@ -167,6 +184,22 @@
     EXPECT_EQ(test_runner::call_entry(d)->type_name, "int");
     d.entry = &panics_with_any;
     EXPECT_EQ(test_runner::call_entry(d)->type_name, "int");
+}
+
+// The entry beside each body would end the other way, so each result can only come from the body.
+TEST(CallEntry, CallsTheBodyInsteadOfTheEntry) {
+    const BoundedBody accepted(5);
+    const BoundedBody refused(-3);
+    TestDescriptor d;
+    d.entry = &returns_failure;
+    d.body = &accepted;
+    EXPECT_FALSE(test_runner::call_entry(d).has_value());
+
+    d.entry = &passes;
+    d.body = &refused;
+    const auto failure = test_runner::call_entry(d);
+    ASSERT_TRUE(failure && failure->text);
+    EXPECT_EQ(*failure->text, "refused -3");
 }
 
 TEST(FailureReport, ThreadLineMessageAndNote) {
@@ -307,13 +340,15 @@
 
 // Uses the made-up location src/cases.cpp:7:9, so a report placed at the case can be told from one
 // placed at a check in this file.
-TestDescriptor case_at(std::string_view name, test_runner::CaseEntry entry) {
+TestDescriptor case_at(std::string_view name, test_runner::CaseEntry entry,
+                       const test_runner::CaseBody* body = nullptr) {
     TestDescriptor d;
     d.name = name;
     d.source_path = "src/cases.cpp";
     d.start_line = 7;
     d.start_col = 9;
     d.entry = entry;
+    d.body = body;
     return d;
 }
 
@@ -405,6 +440,18 @@
     EXPECT_EQ(reports, 200u);
 }
 
+// Both the entry and the body's own return value mean success, so only the counted check can fail
+// the case.
+TEST(NonFatalChecks, AFailureInABodyCountsForItsCase) {
+    const BoundedBody body(12);
+    const auto result = run_one(case_at("bounded", &passes, &body));
+    EXPECT_EQ(result.outcome, TestOutcome::failed());
+    EXPECT_TRUE(result.output.ends_with(
+        "assertion `left < right` failed\n  left: 12\n right: 10\n"
+        "\nthread 'bounded' (<TID>) panicked at src/cases.cpp:7:9:\n1 check failed\n"))
+        << result.output;
+}
+
 // No case is running on this thread, so there is no record to count the failure in and the check
 // throws instead. The scope keeps its report out of the test's own output.
 TEST(NonFatalChecks, OutsideEveryCaseAFailedCheckPanics) {
